In the memory-usage window, a thin segment's name and byte size are drawn over those of its neighbour, because each text is placed without regard to the others. Neither figure can then be read. As long as the bar is wide enough for the texts, they should sit side by side without touching, in segment order and within the bar. Texts that already have room should stay where they are.

Each text in the window is placed on its own. `DrawCentred` centres it over its segment and clamps it between `barLeft` and `barRight - width`, which keeps a thin segment's text inside the window. It knows nothing of the texts next to it, though. `Paint` calls it twice per named segment, once for the name and once for the size, so whenever a segment is narrower than its text, that text can run into its neighbour's. The clamp can make this worse, because it pushes the last text back towards the one before it.

Take a bar with `barLeft` 8 and `barRight` 108, and three texts 30 wide over segments 9 to 79, 80 to 84 and 85 to 106. At present they start at 29, 67 and 78. The second text reaches to 97, so it overlaps the third by 19 pixels. Yet the three texts need only 90 pixels of the 100 in the bar.

I could simply leave out a text that collides, but that hides a figure although there is room for it, and the thin segment's size is as much a part of the display as the others. Moving the texts apart keeps them all. That needs the whole row at once, so `Paint` has to collect the names and sizes while it fills the segments and draw the two rows afterwards. The formatted sizes then need a buffer per segment, because a single buffer inside the loop would be gone by the time the row is drawn. Drawing later does no harm to the picture: the texts lie above and below the bar, and the foreground colour is black again after each filled segment.

`DrawRow` places a row in two passes. From left to right, each text starts at its centred position or at `2 * kGap` past the previous text, whichever is further right. From right to left, each is pulled back to end by `barRight`, or `2 * kGap` before the text that follows it. In the example the first pass gives 29, 67 and 101, and the second gives 10, 44 and 78, with 4 pixels between neighbours. Over segments 9 to 40, 41 to 73 and 74 to 106, texts 20 wide start at 15, 47 and 80 both now and afterwards, since nothing is in the way. The two passes also do the work of the old clamp, so a lone text lands exactly where it does today.

If the user makes the window too narrow for the row, the final clamp to `barLeft` wins and texts at the left may still overlap, which is no reason to draw outside the bar. Names and sizes are spaced as separate rows, so a name and its size can shift by different amounts; they are already clamped separately today. A test should pin down the crowded example, the roomy one, a single text at either end of the bar, and a segment with an empty name, which must take up no room in either row.

@@ -60,15 +60,31 @@
   return static_cast<int16_t>(size.ascent + size.descent);
 }
 
-// Centred over a segment, but kept within the bar so that a thin segment's text stays
-// in the window.
-void DrawCentred(const char* text, int16_t left, int16_t right, int16_t barLeft, int16_t barRight, int16_t baseline) {
-  const int16_t width = TextWidth(text);
-  // The centred x is clamped to at most barRight - width, then to at least barLeft. Example: left
-  // 100, right 102, barRight 108, text 30 wide: (100 + 102 + 1 - 30) / 2 = 86, clamped to 78.
-  const int16_t x = std::max<int16_t>(barLeft, std::min<int16_t>(static_cast<int16_t>((left + right + 1 - width) / 2),
-                                                                 static_cast<int16_t>(barRight - width)));
-  JDrawText(x, baseline, text);
+// A text and the first and last x of the segment it belongs to.
+struct RowText {
+  const char* text;
+  int16_t left;
+  int16_t right;
+};
+
+// Draws texts given left to right, each centred over its segment but kept within the bar so that
+// a thin segment's text stays in the window. Texts that would meet are moved apart; they overlap
+// only when the bar is too narrow for the row.
+void DrawRow(const RowText* row, int count, int16_t barLeft, int16_t barRight, int16_t baseline) {
+  int x[kMemorySegments], width[kMemorySegments];
+  int limit = barLeft;
+  for (int i = 0; i < count; ++i) {
+    width[i] = TextWidth(row[i].text);
+    x[i] = std::max(limit, (row[i].left + row[i].right + 1 - width[i]) / 2);
+    limit = x[i] + width[i] + 2 * kGap;
+  }
+  // What was pushed past the bar's right end is moved back, along with the texts before it.
+  limit = barRight;
+  for (int i = count - 1; i >= 0; --i) {
+    x[i] = std::max<int>(barLeft, std::min(x[i], limit - width[i]));
+    limit = x[i] - 2 * kGap;
+    JDrawText(static_cast<int16_t>(x[i]), baseline, row[i].text);
+  }
 }
 
 void Paint(JWindow* window) {
@@ -89,6 +105,9 @@
   const int16_t barBottom = static_cast<int16_t>(barTop + kBarHeight);
   JSetForeColour(&kBlack);
   JDrawRect(barLeft, barTop, static_cast<int16_t>(barLeft + barWidth), barBottom);
+  char bytes[kMemorySegments][kByteSizeTextSize];
+  RowText names[kMemorySegments], sizes[kMemorySegments];
+  int count = 0;  // segments with texts
   for (int i = 0; i < kMemorySegments; ++i) {
     const MemorySegment& s = segments[i];
     // An empty segment gets no fill, no boundary line and no texts.
@@ -105,14 +124,16 @@
     // A segment whose name string is empty still shows its colour, but neither label nor byte
     // size.
     if (!*name) continue;
-    char bytes[kByteSizeTextSize];
-    FormatByteSize(s.bytes, bytes);
-    const int16_t barRight = static_cast<int16_t>(barLeft + barWidth);
-    // The name's baseline is set so that its descent ends kGap above the bar. The size line's
-    // ascent starts kGap below the bar.
-    DrawCentred(name, s.left, s.right, barLeft, barRight, static_cast<int16_t>(barTop - kGap - size.descent));
-    DrawCentred(bytes, s.left, s.right, barLeft, barRight, static_cast<int16_t>(barBottom + kGap + size.ascent));
-  }
+    FormatByteSize(s.bytes, bytes[count]);
+    names[count] = {name, s.left, s.right};
+    sizes[count] = {bytes[count], s.left, s.right};
+    ++count;
+  }
+  const int16_t barRight = static_cast<int16_t>(barLeft + barWidth);
+  // The names' baseline is set so that their descent ends kGap above the bar. The size line's
+  // ascent starts kGap below the bar.
+  DrawRow(names, count, barLeft, barRight, static_cast<int16_t>(barTop - kGap - size.descent));
+  DrawRow(sizes, count, barLeft, barRight, static_cast<int16_t>(barBottom + kGap + size.ascent));
 }
 
 bool SameFigures(const MemoryFigures& a, const MemoryFigures& b) {
